The sheet tests can pass, or fail unhelpfully, when the sheet mishandles an error. The case where a failed exchange must keep the sheet open still passes if the sheet closes as cancelled straight away. Both failed-exchange cases claim that nothing is written but look at a single setting. Please make these cases check every setting and notice a sheet that ends before its scripted user is done, also for each way of ending the sheet. Failures should say which setting or button was wrong, and a refused OK click should show its reason.

The weakest spot is the test that a failed exchange keeps the sheet open. Its user makes the next exchange fail, clicks OK, expects the basic page to be on top still, and then clicks Cancel. Afterwards the test checks that runCustomSheet answers IDCANCEL and that Paper_Kind is still 3. The one expectation that proves the sheet stayed open is itself a turn, and turns only run while the sheet's modal loop is running.

Suppose the sheet reacted to the failed exchange by ending at once with IDCANCEL. TurnUser would have played two of its four turns: the one that sets up the failure and the click on OK. The Expect turn and the Cancel click would never run, the result would still be IDCANCEL, and Paper_Kind would still be 3. Every check that runs passes, although the sheet did exactly what the test's name forbids. With a check on user.Finished() after the run, two turns are left over, so the answer is false and the test fails with a message saying that the sheet ended too early.

TurnUser already offers Finished(), so nothing new is needed to detect this. I considered recording a flag inside an extra turn and checking it after the run, but that would repeat what the driver's own position already tells. The same check suits the table of endings, where the help case has an Expect turn between two clicks, and the case that leaves with Esc. I put it in a small helper, ExpectEveryTurnDone, so that the explanation is written once.

The second gap is in what the two failed-exchange tests compare. Both change only Paper_Kind to 9 and read only Paper_Kind back, yet their names say that nothing is written. If a failed exchange skipped Paper_Kind but still wrote CartrigeOpt, that item would go from 3 to 4, because the written value of that key is the capability and not the page's 9. The present lines pass in that situation. If all keys are changed and all items compared, the unwritten expectation for CartrigeOpt is 3, the found value is 4, and the failure names the key.

The table of endings already holds the right rule for this comparison: 9 for a written key, 3 for an unwritten one, 0 for Device_ID in both cases, and 4 for a written CartrigeOpt. I move that rule into a helper, ExpectItems, and use it from the table and from both failed-exchange tests. Copying the loop into each test would let the two exceptions drift apart. The message keeps the setting's name and also says whether the item was to be written or was to keep its stored value, which a bare pair of numbers leaves to the reader.

Changing every working value also gets a helper, ChangeEverySetting. The table needs it as its first turn, and the failed-exchange tests need it before they call FailNextUpdateData. The order matters little there, since assigning to gSettings performs no exchange, but I keep the assignment first as the present turns do. The comment saying that the next exchange is the one of the sheet's destruction therefore stays true.

ExpectItems takes the smart pointer that MakeDefinition returns, by reference, and dereferences it just as the tests do now. That keeps the call to ItemValue identical to the present one. Paper_Kind is among the keys that AllKeys creates from kLoadOrder, so walking that order still covers the single item the two tests read today, and no check is lost.

The test that clicks OK over a mixed configuration has a smaller problem. It checks run.result but ignores run.failure, although the scripted run records a reason when a step cannot be done. If the OK button were disabled, the test would report only a wrong result and probably some wrong items after it. Checking that run.failure is empty before the result puts the actual cause first in the output.

The button comparison walks three pairs of stock and own buttons with the same expectations for each. When one of them fails, for instance the left edges, the output shows two numbers but not whether OK, Cancel or Help is meant. A SCOPED_TRACE with both control ids settles that; for the Help pair it names the stock button as 9, the value of IDHELP. I use ids and not the captions because one expectation compares the caption itself, and the ids are what GetDlgItem is given.

Nothing here asks for new behaviour from the sheet. The all-items comparison after a failed exchange rests on the sheet writing none of its settings in that case, which the test names already promise. I leave out a second click on OK after the failed one, because whether such a retry succeeds is a separate question that still has to be checked. What must be pinned down is that a failed exchange changes no item and that a sheet ending early can no longer pass as a sheet that stayed open.

@@ -24,6 +24,30 @@
 
 class SheetTest : public uitest::UiTest {};
 
+// Makes every working value of the page differ from a stored 3.
+void ChangeEverySetting() {
+  for (SettingKey key : zv::ui::kLoadOrder) gSettings[key] = 9;
+}
+
+// What a definition of AllKeys(3) holds once the sheet has ended over the
+// values of ChangeEverySetting: those values, or what was stored before.
+void ExpectItems(HT_Smart_Pointer<HT_Plotter_Definition>& def, bool written) {
+  for (SettingKey key : zv::ui::kLoadOrder) {
+    long expected = written ? 9 : 3;
+    if (key == SettingKey::Device_ID) expected = 0;             // never written
+    if (key == SettingKey::CartrigeOpt && written) expected = 4;  // the capability
+    EXPECT_EQ(ItemValue(*def, key), expected)
+        << zvwin::ToUtf8(zv::settingName(key))
+        << (written ? " was to be written" : " was to keep its stored value");
+  }
+}
+
+// A sheet that ends too early leaves the rest of its turns undone, and with
+// them the expectations they hold.
+void ExpectEveryTurnDone(const TurnUser& user) {
+  EXPECT_TRUE(user.Finished()) << "the sheet ended before its user was done";
+}
+
 // Every key stored as 3, the page's working values changed to 9 before the
 // sheet ends: what each ending writes.
 TEST_F(SheetTest, EndingsAndWhatTheyWrite) {
@@ -46,20 +70,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto def = uitest::MakeDefinition(uitest::AllKeys(3));
-    std::vector<turn::Turn> turns = {[](HWND) {
-      for (SettingKey key : zv::ui::kLoadOrder) gSettings[key] = 9;
-    }};
+    std::vector<turn::Turn> turns = {[](HWND) { ChangeEverySetting(); }};
     turns.insert(turns.end(), c.turns.begin(), c.turns.end());
     TurnUser user(turns);
     CWnd parent;
     const INT_PTR result = zv::ui::runCustomSheet(*def, parent, u"Custom");
     EXPECT_EQ(result, c.result);
-    for (SettingKey key : zv::ui::kLoadOrder) {
-      long expected = c.written ? 9 : 3;
-      if (key == SettingKey::Device_ID) expected = 0;            // never written
-      if (key == SettingKey::CartrigeOpt && c.written) expected = 4;  // the capability
-      EXPECT_EQ(ItemValue(*def, key), expected) << zvwin::ToUtf8(zv::settingName(key));
-    }
+    ExpectEveryTurnDone(user);
+    ExpectItems(def, c.written);
   }
 }
 
@@ -79,27 +97,30 @@
 TEST_F(SheetTest, AFailedExchangeKeepsTheSheetOpenAndWritesNothing) {
   auto def = uitest::MakeDefinition(uitest::AllKeys(3));
   TurnUser user({[](HWND) {
-                   gSettings[SettingKey::Paper_Kind] = 9;
+                   ChangeEverySetting();
                    zvmfc::FailNextUpdateData();
                  },
                  turn::Click(kSheetOkButton), turn::Expect(kBasicPageTemplate),
                  turn::Click(kSheetCancelButton)});
   CWnd parent;
   EXPECT_EQ(zv::ui::runCustomSheet(*def, parent, u"Custom"), IDCANCEL);
-  EXPECT_EQ(ItemValue(*def, SettingKey::Paper_Kind), 3);
+  // Were the sheet closed by the failed OK, the turns after it would be left.
+  ExpectEveryTurnDone(user);
+  ExpectItems(def, false);
 }
 
 TEST_F(SheetTest, AFailedExchangeOnTheWayOutWritesNothing) {
   auto def = uitest::MakeDefinition(uitest::AllKeys(3));
   TurnUser user({[](HWND) {
-                   gSettings[SettingKey::Paper_Kind] = 9;
+                   ChangeEverySetting();
                    // The next exchange is the one of the sheet's destruction.
                    zvmfc::FailNextUpdateData();
                  },
                  turn::Keys(u"Esc")});
   CWnd parent;
   EXPECT_EQ(zv::ui::runCustomSheet(*def, parent, u"Custom"), IDCANCEL);
-  EXPECT_EQ(ItemValue(*def, SettingKey::Paper_Kind), 3);
+  ExpectEveryTurnDone(user);
+  ExpectItems(def, false);
 }
 
 // A value that cannot be handed over leaves that item alone; the others are
@@ -133,6 +154,7 @@
     auto def = uitest::MakeDefinition(config);
     const long live = htctl::LiveObjects();
     const auto run = uitest::RunSheet(*def, {step::Click(kSheetOkButton)});
+    EXPECT_EQ(run.failure, "");
     EXPECT_EQ(run.result, IDOK);
     EXPECT_EQ(ItemValue(*def, SettingKey::Paper_Kind), 0);  // the page's default
     EXPECT_EQ(ItemValue(*def, SettingKey::ClipID), std::nullopt);
@@ -150,6 +172,8 @@
     const HFONT font = reinterpret_cast<HFONT>(SendMessageW(GetDlgItem(sheet, IDOK), WM_GETFONT, 0, 0));
     const char16_t* texts[] = {u"OK", u"キャンセル", u"ヘルプ(&H)"};
     for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(::testing::Message() << "stock button " << pairs[i].first << ", own button "
+                                        << pairs[i].second);
       const HWND stock = GetDlgItem(sheet, pairs[i].first);
       const HWND own = GetDlgItem(sheet, pairs[i].second);
       ASSERT_NE(stock, nullptr);
